Simplify how the z-order counter for event monsters is set. Today an id that is not a ground unit can get its value twice, the test for bosses and id 23 changes nothing, and the start value 2000 is repeated as a bare number. Every id must keep its present z-order.

nextMonsterZOrder decides the value in two passes. The first pass steps the counter down for a ground unit and sets it to 2000 for any other id. The second pass then looks at the id again: bosses and id 23 get 2000, id 8 gets 2001 and id 14 gets 2003. Ground units are ids 2 to 5 and the warned bosses are ids 9 to 11, so the boss and 23 test always assigns the 2000 that the first pass has just stored. It suggests a special rule where none exists, and a reader has to combine both passes to learn what ids 8 and 14 end up with.

I fold the two passes into one chain: ground unit, id 8, id 14, everything else. Each id then takes exactly one branch. The reset value is also the value s_monsterZOrder starts with, so I give that number one name, kMonsterZReset, and use it in both places. It has to stand before the counter's definition. I keep 2001 and 2003 as literals, because writing them as offsets from the reset value would claim a relation that the code does not state. A switch would also work, but the ground-unit test is already a predicate, and a switch would have to spell out its ids again.

With the counter at 1500, id 10 now gets 2000 from the first pass and 2000 again from the second; afterwards it gets 2000 once, from the last branch. Id 14 now goes through 2000 to 2003, and afterwards it is set to 2003 directly. A ground unit that follows it gets 2002 either way.

The ground-unit branch stays as it is, including the wrap to 2 when the step reaches 0. The counter is static and carries over between runs, so a test should set it explicitly first. It should then pin ids 8, 14, 23, one boss and one ordinary id, each followed by a ground unit to show what stayed in the counter.

@@ -29,7 +29,9 @@
 // to placeMonster whatever those flags say. allOrders_ counts spawned groups and drives the speed
 // steps. The manager and the map must exist before anything spawns. The counter below is static,
 // so its value carries over from one run to the next unless it is set again.
-int LevelLayer::s_monsterZOrder = 2000;
+// It starts at the value that most ids other than ground units put it back to.
+constexpr int kMonsterZReset = 2000;
+int LevelLayer::s_monsterZOrder = kMonsterZReset;
 
 namespace {
 
@@ -85,14 +87,15 @@
     if (isGroundUnit(mId)) {
         // The step comes before the test, so a ground unit arriving at counter 1 gets 2, not 0.
         if (--z <= 0) z = 2;
+    } else if (mId == 8) {
+        // This value and the next one stay in the counter: a ground unit right after id 8 gets
+        // 2000, one right after id 14 gets 2002.
+        z = 2001;
+    } else if (mId == 14) {
+        z = 2003;
     } else {
-        z = 2000;
-    }
-    // These values stay in the counter: a ground unit right after id 8 gets 2000, one right after
-    // id 14 gets 2002.
-    if (isWarnedBoss(mId) || mId == 23) z = 2000;
-    else if (mId == 8) z = 2001;
-    else if (mId == 14) z = 2003;
+        z = kMonsterZReset;
+    }
     return z;
 }
 
